The doubler can only process buffers with two channels, so it cannot run on a mono track. It should also accept a one-channel buffer and thicken that channel in place, while stereo output stays as it is. Switching between mono and stereo should leave no stale sound in either channel's state.

At present `process` takes write pointers for channels 0 and 1 without asking how many channels the buffer has, and the inner loop always runs for `c` equal to 0 and 1. With a one-channel buffer, `getWritePointer (1)` asks for a channel that does not exist, and the second pass then reads `channels[1][i]` through it. The silence helper already allows for a buffer with only one channel, so it is reasonable for the doubler to do the same.

The smallest idea would be to point both entries of `channels` at channel 0 and keep two passes, but the second pass would then process the output of the first. Take an input sample of 0.5, a mix of 0.5 and delay lines that are still empty: the first pass gives 0.25, and the second would take that as its dry input and give 0.125. Instead, I derive `numChannels` from the buffer and run the loop once for mono, so the result is 0.25. Any buffer that does not have exactly one channel still gets two passes with the same pointers, so stereo results stay the same.

The right-hand state needs a decision too. `StereoDelayLine` has one write position for both lines, and it advances once per frame. If mono frames left the right line unwritten, any earlier stereo sound would stay there and return when stereo processing resumes. It would also keep the effect from coming to rest, because rest requires both lines and both `toneState` values to be zero. I therefore copy the left tone state and the sample just written on the left to the right in each mono frame. In the example, both lines then hold 0.5 at that position. The cost is that a right-channel tail still sounding when the buffer turns mono is dropped, which seems acceptable because there is no channel left to play it.

A test should feed the same signal to a mono buffer and to both channels of a stereo buffer and expect identical left output. It should also run a stereo block, then mono silence until the tail has rung out, and check that `isAtRest` becomes true. A final check should go from mono to stereo with equal inputs, once the older right-channel contents have been overwritten, and expect both channels to match.

@@ -66,7 +66,11 @@
     // Cycles per sample: 0.4 Hz at 48 kHz is about 0.0000083.
     const auto phaseStep = lfoRate / rate;
     const auto toneCoefficient = 1.0f - (float) std::exp (-juce::MathConstants<double>::twoPi * 6000.0 / sampleRate);
-    float* const channels[] { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+    // A mono buffer has only channel 0: the loop then runs once per frame, and both entries point
+    // at that channel so that no missing one is asked for.
+    const auto isMono = buffer.getNumChannels() == 1;
+    const auto numChannels = isMono ? 1 : 2;
+    float* const channels[] { buffer.getWritePointer (0), buffer.getWritePointer (numChannels - 1) };
     SinePhasor oscillator;
     // The oscillator starts from the stored phase each block; lfoPhase advances alongside it so
     // that the next block carries on from there.
@@ -87,7 +91,7 @@
 
         const auto read = line.behindWrite (delayMilliseconds (m, w, sine) * 0.001f * rate);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
             const auto in = channels[c][i];
             auto& tone = toneState[c];
@@ -101,6 +105,14 @@
             // Unlike the delay, the wet signal here is the filtered, saturated one and the dry
             // part falls fully as the mix rises.
             channels[c][i] = (1.0f - x) * in + x * y;
+        }
+
+        if (isMono)
+        {
+            // The right side follows the left, so that no older sound stays in its line: the
+            // effect can still come to rest, and a later stereo block carries on from both.
+            toneState[1] = toneState[0];
+            line.write (1, line.lines[0][(size_t) line.writeIndex]);
         }
 
         line.advance();
